When JSX_NewObjectLike rejects its model, the exception always reads "the model object does not fit", whatever the cause. A wrong property count, an accessor, a deleted property, a layout that cannot be shared and a value that is no plain object all look alike, so whoever maintains the model has to guess.

The message should keep its opening words and then give the reason, with the property's name or the expected and actual counts where they apply. The same models must be accepted as before, the exception stays an InternalError, and the values are still released on failure.

JSX_NewObjectLike creates an object that shares the model's shape and then writes the values into the slots by index. That only works for a narrow sort of model, so the function first tests five things: the value is an object, its class is JS_CLASS_OBJECT, its shape is hashed, prop_count equals count, and every slot is a live, normal data property. Each failed test jumps to bad_model, which throws one fixed text.

The checks themselves are right. The weakness is that the reason is known at the moment of each jump and lost at the label. The caller in target.cpp passes a stored model and a list of values, so a rejection there probably means that the two have drifted apart. In that situation the two counts, or the name of the offending property, are exactly what the maintainer needs.

Two inputs show the gap. Take a model with properties a and b and a count of 3. Today prop_count is 2, the comparison fails, and the message is "the model object does not fit". With the change it becomes "the model object does not fit: it has 2 properties instead of 3". Now take a model whose property port is a getter, with a matching count. Today the loop finds flags that are not JS_PROP_NORMAL and the text is the same as before. With the change it ends in "property 'port' is not a plain data property".

I could keep the checks inline and give each its own throw followed by a jump to free_values. That would bury the few lines that do the real work under error reporting. A static helper, jsx_model_fits, reads better: it either returns TRUE or leaves an exception pending and returns FALSE. JSX_NewObjectLike then needs a single test, and the bad_model label has no purpose any more. The comment above free_values mentions falling through from that label, so it has to be reworded too.

Another possibility is to build the object property by property when the shape cannot be shared. That would change which models are accepted and give up the shared layout that the function exists for. The need here is only to understand a rejection, so I leave the acceptance rule alone.

For a value that is not a plain object, JSX_GetObjectKind already supplies a coarse classification, so I reuse it and add a small function, jsx_kind_name, that turns the kind into words. An array then gives "it is an array", and undefined gives "it is not an object". JSX_KIND_PLAIN is returned only for JS_CLASS_OBJECT, so requiring that kind never admits a class that the present test refuses. In the other direction, an object of that class could only be lost if JS_IsFunction, which is asked first, said yes to it. JS_CLASS_OBJECT is not a callable class, so that does not happen.

The order of the tests matters for the quality of the message. A deleted property leaves a slot with a null atom that prop_count still includes, so comparing prop_count directly could report a misleading number. The helper therefore walks all the slots first, counts the deleted ones, and compares only the live properties with count. For a model that had a, b and c and lost b, with the dead slot still in place, a count of 3 gives "it has 2 properties instead of 3", which matches what a script would see on that object.

The same model with a count of 2 has the right number of live properties but still cannot be filled by index, because the slots no longer line up with the values. It is refused with "a property was deleted from it". I test this before is_hashed, since deleting a property probably also takes the shape out of the shared table, and "its layout is not shared" would then hide the more useful cause. When a model has several faults, only the first one found is reported, and an accessor is found before a wrong count.

The set of accepted models stays the same. Passing the helper means that there are no deleted slots, that the live count equals count, that every slot is normal and that the shape is hashed. With no deleted slots, the live count is prop_count itself, so these are the present conditions in another order. The walk now runs up to prop_count instead of count, but for an accepted model the two are equal, so the loop does no more steps than today. The added cost on success is the call to JSX_GetObjectKind.

For the property name I use JS_AtomGetStr with a local buffer of ATOM_GET_STR_BUF_SIZE. The alternative, JS_AtomToCString, allocates a string that must be freed and can itself fail, which is a poor fit for an error path. The fixed buffer cuts off a very long name, and that is acceptable in a diagnostic. Creating the exception still allocates as it does now, so a runtime that is out of memory may surface that failure instead.

Ownership does not change. The values are taken even on failure, and both failing paths still reach free_values with an exception pending: a model that does not fit, or a failed JS_NewObjectFromShape. The helper neither touches the values nor takes a reference to the shape, so it has nothing to clean up. Code that compares the whole message for equality would notice the longer text, while a check on the opening words keeps working.

A test should pin down one message per reason: an array as the model, too few and too many values, a getter whose name appears in the text, and a deleted property with a count equal to the remaining ones. It should also confirm that a fitting model still yields an object with the values in order. Finally, it should pass reference-counted values to a rejected call and check that they are released, because that path now enters free_values directly.

@@ -62,6 +62,32 @@
 
 void JSX_CapGCThreshold(JSRuntime* rt, size_t cap) {
   if (rt->malloc_gc_threshold > cap) rt->malloc_gc_threshold = cap;
+}
+
+/* The words for a kind in an error message, to follow "it is". */
+static const char* jsx_kind_name(JSXObjectKind kind) {
+  switch (kind) {
+    case JSX_KIND_NONE:
+      return "not an object";
+    case JSX_KIND_PLAIN:
+      return "a plain object";
+    case JSX_KIND_ARRAY:
+      return "an array";
+    case JSX_KIND_FUNCTION:
+      return "a function";
+    case JSX_KIND_DATE:
+      return "a Date";
+    case JSX_KIND_ERROR:
+      return "an Error";
+    case JSX_KIND_ARRAY_BUFFER:
+      return "an array buffer";
+    case JSX_KIND_UINT8_ARRAY:
+    case JSX_KIND_OTHER_VIEW:
+      return "a view of an array buffer";
+    case JSX_KIND_OTHER:
+      break;
+  }
+  return "an object of another class";
 }
 
 JSXObjectKind JSX_GetObjectKind(JSContext* ctx, JSValueConst val) {
@@ -104,6 +130,50 @@
   return JSX_KIND_OTHER;
 }
 
+/* Whether a new object can share the layout of `model` and have its `count` slots filled by
+   index. If not, FALSE with an exception pending that gives the first reason found. */
+static int jsx_model_fits(JSContext* ctx, JSValueConst model, int count) {
+  char name[ATOM_GET_STR_BUF_SIZE];
+  JSXObjectKind kind = JSX_GetObjectKind(ctx, model);
+  JSShape* sh;
+  JSShapeProperty* prs;
+  int i, deleted = 0;
+
+  if (kind != JSX_KIND_PLAIN) {
+    JS_ThrowInternalError(ctx, "the model object does not fit: it is %s", jsx_kind_name(kind));
+    return FALSE;
+  }
+  sh = JS_VALUE_GET_OBJ(model)->shape;
+  for (i = 0, prs = get_shape_prop(sh); i < sh->prop_count; i++, prs++) {
+    /* A deleted property leaves a slot with a null atom that prop_count still includes, and an
+       accessor's slot holds no plain value; either would break the copy by index. */
+    if (prs->atom == JS_ATOM_NULL) {
+      deleted++;
+    } else if ((prs->flags & JS_PROP_TMASK) != JS_PROP_NORMAL) {
+      JS_ThrowInternalError(
+          ctx, "the model object does not fit: property '%s' is not a plain data property",
+          JS_AtomGetStr(ctx, name, sizeof(name), prs->atom));
+      return FALSE;
+    }
+  }
+  if (sh->prop_count - deleted != count) {
+    JS_ThrowInternalError(ctx, "the model object does not fit: it has %d properties instead of %d",
+                          sh->prop_count - deleted, count);
+    return FALSE;
+  }
+  /* Before the layout test, which would hide this more useful reason. */
+  if (deleted > 0) {
+    JS_ThrowInternalError(ctx, "the model object does not fit: a property was deleted from it");
+    return FALSE;
+  }
+  /* Only a layout in the shared table may have several owners. */
+  if (!sh->is_hashed) {
+    JS_ThrowInternalError(ctx, "the model object does not fit: its layout is not shared");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 JSValue JSX_GetGlobalBinding(JSContext* ctx, JSAtom name) {
   /* FALSE makes an unknown name undefined instead of a ReferenceError. A let or const not yet
      initialized, or a throwing getter on the global object, still gives an exception. */
@@ -111,31 +181,20 @@
 }
 
 JSValue JSX_NewObjectLike(JSContext* ctx, JSValueConst model, JSValue* values, int count) {
-  JSObject *m, *p;
+  JSObject* p;
   JSShape* sh;
-  JSShapeProperty* prs;
   JSValue obj;
   int i;
 
-  if (JS_VALUE_GET_TAG(model) != JS_TAG_OBJECT) goto bad_model;
-  m = JS_VALUE_GET_OBJ(model);
-  sh = m->shape;
-  /* Only a layout in the shared table may have several owners. */
-  if (m->class_id != JS_CLASS_OBJECT || !sh->is_hashed || sh->prop_count != count) goto bad_model;
-  for (i = 0, prs = get_shape_prop(sh); i < count; i++, prs++) {
-    /* A deleted property leaves a slot with a null atom that prop_count still includes, and an
-       accessor's slot holds no plain value; either would break the copy by index below. */
-    if ((prs->flags & JS_PROP_TMASK) != JS_PROP_NORMAL || prs->atom == JS_ATOM_NULL) goto bad_model;
-  }
+  if (!jsx_model_fits(ctx, model, count)) goto free_values;
+  sh = JS_VALUE_GET_OBJ(model)->shape;
   obj = JS_NewObjectFromShape(ctx, js_dup_shape(sh), JS_CLASS_OBJECT);
   if (JS_IsException(obj)) goto free_values;
   p = JS_VALUE_GET_OBJ(obj);
   /* The fresh slots hold no values yet, so they are written without freeing anything. */
   for (i = 0; i < count; i++) p->prop[i].u.value = values[i];
   return obj;
-bad_model:
-  JS_ThrowInternalError(ctx, "the model object does not fit");
-/* An exception is already pending on both ways here: falling through from bad_model, or a failed
+/* An exception is already pending on both ways here: a model that does not fit, or a failed
    object creation. */
 free_values:
   for (i = 0; i < count; i++) JS_FreeValue(ctx, values[i]);
